A conversion sizes its value buffers from the free memory alone, without regard to how many output files it fills. With little memory free and many outputs, the buffers together can grow well past what is there, and the conversion runs out of memory. When memory is short, buffers should shrink to suit the number of outputs. Conversions with ample memory should keep today's buffer sizes.

ValueBufferBytes passes the available memory to BufferBytesFor and returns the answer as it is. BufferBytesFor counts 70 percent of that memory and picks one of three sizes: 819,200, 524,288 or 262,144 bytes. The lowest is also the answer when almost nothing is free, and the number of buffers plays no part. The converter keeps one value buffer per output file, and a conversion of all items makes over a thousand files. The total is therefore the figure that matters, and nothing in these two functions bounds it.

Take 100,000,000 bytes free and 1,000 outputs. Today each buffer may hold 262,144 bytes, so together they may reach 262,144,000 bytes, although only 70,000,000 count as usable. With the new calculation I take the 31,457,280 bytes of the default read buffer off the usable memory, which leaves 38,542,720, and divide by 1,000. Each buffer then gets 38,542 bytes. With 1,000,000,000 bytes free and the same outputs, the share is about 668,542 bytes. That exceeds the 524,288 that BufferBytesFor chooses, so the size stays at 524,288.

I put the limit in ValueBufferBytes and leave the results of BufferBytesFor alone. BufferBytesFor is static, knows only the memory figure, and has a test that checks its sizes directly. ValueBufferBytes is a member, so it can use m_OutputNames and ReadBufferBytes without any change to the interface. It is also virtual, so a test class that overrides it with a small size keeps that size. The 70 percent becomes a named constant, because both functions now need the same figure.

The share can be negative when the read buffer alone exceeds the usable memory, so I compare and clamp it as a double before converting it to std::size_t. I also keep a minimum of 16,384 bytes. The writer opens an output file for each flush, so very small buffers would spend the run on opening files. At that minimum the total can still exceed the usable memory: with 50,000,000 bytes free and 1,000 outputs the share would be 3,542 bytes, and the minimum applies. The buffers then take at most 16,384,000 bytes, far less than today. An empty output list counts as one output, which avoids a division by zero. The limit can also trim a buffer when the free memory only just reaches one of the larger sizes and there are very many outputs, because BufferBytesFor does not allow for the read buffer.

The calculation relies on m_OutputNames being filled before the size is asked for. RunConvert probably does this already, since it needs the names to count the buffers, but I still have to check the order. A test can set its own figures through SetMemoryStatusSource and read the size through a derived class. It should pin down the low-memory share, the minimum and the unchanged size with ample memory. It should also convert the same data with little and with ample memory and compare the item files, because smaller buffers should only mean more flushes.

@@ -40,6 +40,11 @@
 
 constexpr int kMaxBlockFolders = 256;
 constexpr double kLastStepPercent = 99.5;
+// The part of the free memory that a conversion counts on.
+constexpr double kUsableMemoryShare = 0.7;
+// The least bytes of a value buffer, however little memory is free. Every flush opens the output
+// file anew, so still smaller buffers would spend the conversion on opening files.
+constexpr std::size_t kMinValueBufferBytes = 16384;
 // Indexed by kind; ReadConvertDescription refuses more than three kinds, which keeps the index in
 // range.
 const wchar_t* const kKindSuffixes[] = {L"_EFF", L"_RAT", L"_PHA"};
@@ -150,7 +155,20 @@
 
 std::size_t CDataTransformManager::ValueBufferBytes() const
 {
-    return BufferBytesFor(platform::GetMemoryStatus().Available());
+    const std::uint64_t available = platform::GetMemoryStatus().Available();
+    const std::size_t wanted = BufferBytesFor(available);
+    // Every output has a buffer of its own, so what counts is their sum. The read buffer is not
+    // allocated yet and comes off first; the outputs share the rest. With 100,000,000 bytes free
+    // and 1,000 outputs, 38,542,720 are left, or 38,542 bytes per buffer.
+    const double usable =
+        static_cast<double>(available) * kUsableMemoryShare - static_cast<double>(ReadBufferBytes());
+    const double share = usable / static_cast<double>(std::max<std::size_t>(m_OutputNames.size(), 1));
+    if (share >= static_cast<double>(wanted)) {
+        return wanted;
+    }
+    // The share is negative when the read buffer alone exceeds the usable memory, so it is raised
+    // to the minimum before it becomes an unsigned number.
+    return static_cast<std::size_t>(std::max(share, static_cast<double>(kMinValueBufferBytes)));
 }
 
 std::size_t CDataTransformManager::BufferBytesFor(std::uint64_t availablePhysical)
@@ -158,13 +176,15 @@
     // Only 70 percent of the free memory is counted. With 1,000,000,000 bytes free, 700,000,000
     // are usable, which lies between the two limits and gives 524,288 bytes, or 131,072 values per
     // buffer.
-    const double usable = static_cast<double>(availablePhysical) * 0.7;
+    const double usable = static_cast<double>(availablePhysical) * kUsableMemoryShare;
     if (usable > 847052800.0) {
         return 819200;
     }
     if (usable > 542113792.0) {
         return 524288;
     }
+    // Also the answer when almost nothing is free; ValueBufferBytes lowers it to the share that
+    // the number of outputs leaves.
     return 262144;
 }
 
